When Esc ends a run early, the simulator goes back to the monitor without saying what was left undone. A run given an instruction count should report how many of those instructions were carried out. If a printer or the serial link is still busy when the run gives up on it, the user should be told which work is unfinished. A run that keeps waiting for such a device looks hung, so after a long wait it should name the work and mention Esc, and say so if the work finishes after all. Runs that end normally and promptly should print nothing new.

The end of a run has two silent spots. The first is in `ejecuta`: the count goes down with `if (n != 0) --cuenta;`, and as soon as the loop is over the code goes straight to `ciclosOciosos()`. If the user pressed Esc in a counted run, `cuenta` still holds the number of instructions not carried out, but that number is dropped.

The second spot is `ciclosOciosos` itself. It runs idle bus cycles for as long as `quedaTrabajoPerifericos()` answers true. Without a stop request this loop has no bound, and after a stop request it gets `CICLOS_OCIOSOS_TRAS_PARADA` more cycles, which is 1024. When that margin runs out it simply breaks. So a device that never finishes gives the user a run that appears hung, then a run that ends after Esc, and no word about the cause in either case.

The information already exists at that point. `quedaTrabajoPerifericos` asks the parallel printer outside configuration 4, and in configuration 4 the serial printer, the serial port and the serial printer's flow-control transmission. It folds the answers into one bool, so the loop knows that something is pending but not what.

I could write a second function that repeats the same configuration test and the same four questions and prints names. I reject that because the two lists could drift apart, and a notice that disagrees with the wait condition is worse than none. Instead I turn the questions into small constant tables, where each row holds the device's place, the `EnganchesMaquina` operation that answers and a name for the user. The wait condition and the notice both walk the table chosen by the configuration. `tienePendientes` and `transmitiendo` have the same signature, so a pointer to member function covers both.

The order of the rows follows the order of the present conditions, and the first positive answer still ends the search. The wait condition therefore gives the same result as today for every configuration. The serial printer has two rows because it can be busy in two ways. I give them different names, so a list never shows the same text twice and the user can tell characters waiting to be printed from a flow-control character still going out.

I keep all of this inside the source file, in its unnamed namespace. The member functions keep their signatures, so the header stays as it is, and callers such as the monitor's `procesador.ejecuta(0)` and `procesador.ejecuta(static_cast<unsigned>(n))` compile and run as before.

For the counted run, the right moment for the notice is just after the loop. The loop ends on an error, on a stop request or when the count reaches 0. If `n` is not 0, `cuenta` is not 0 and `codigoError` is 0, only the stop request remains as the cause. I therefore do not read `abortar` again, which also avoids a false notice if Esc arrives just after the last instruction. When an error ended the run, I leave the count out, since the unrecognised-code message already explains that ending.

Take `ejecuta(20)` with Esc pressed during the twelfth instruction. That instruction completes and `cuenta` is 8. Today the run moves on to the idle cycles and nothing is said. With the new lines `avisaParada(12, 20)` prints "Ejecución detenida tras 12 de 20 instrucciones.". With `ejecuta(0)` there is no total to compare against, so that case stays silent.

For the long wait I need a threshold that a healthy device does not reach. The header says of the 1024-cycle margin that a printer's ring or a serial character needs far fewer, so I reuse that value as `CICLOS_HASTA_AVISO` and do not invent a second figure. An ordinary run that ends by draining its printer should stay below it and print nothing.

Now take configuration 4 with a serial port that stays busy for ever. Today the loop spins silently, and after Esc it runs 1024 more cycles and breaks. With the new lines, once 1024 cycles have passed without a stop request, the screen shows "Esperando a los periféricos (Esc termina): puerto serie.". After Esc the same 1024 further cycles run, and then "Periféricos sin terminar: puerto serie." appears before the function returns. The number of cycles granted after Esc does not change, because `margen-- <= 0` is still evaluated only while the stop request is set.

The waiting notice must appear once, and its counter must not run away in a loop with no bound. `hastaAviso` counts down from 1024, the notice goes out when it is found at 0, and the decrement leaves it at -1, where the `hastaAviso >= 0` test stops it from moving again. The value -1 then also records that the user was told to wait. If the work finishes after that, with or without Esc, "Periféricos terminados." closes the matter.

The notices go through `pantalla.imprime` with colour 0. I print the header, the separators and the names as separate pieces, so no buffer has to be sized for the longest list. This relies on `imprime` continuing where the previous text ended, which is probably so, since the phase header of stepping is also printed in consecutive pieces. Each notice starts with a newline, and how that sits next to the monitor's prompt still has to be checked on the screen, as does its look in a timing-diagram run.

A notice cannot come out with an empty list. The loop body is entered only after `quedaTrabajoPerifericos()` has found pending work, and no idle cycle runs between that answer and the walk that prints the names. I assume here that asking a device about its work does not change it, which is already needed for a condition evaluated before every cycle.

A test can pin this down with stand-in devices registered at their places. A parallel printer that is always pending, with the stop request already set, should get exactly 1024 idle cycles and then the unfinished notice with its name. One that finishes after a few cycles should produce no text. One that finishes after more than 1024 cycles without Esc should produce the waiting notice once and then the closing one. In configuration 4, two busy serial rows should come out separated by a comma. A counted run stopped midway should report its two numbers, and one that reaches its count should report nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "entrada/BuzonTeclas.h"
 #include "entrada/Teclado.h"
@@ -34,6 +35,36 @@
 // The printers' clock divider after a run.
 constexpr int DIVISOR_IMPRESORAS = 5;
 
+// Idle bus cycles at a run's end after which the user is told what the run waits for: as many as
+// a stop request still grants, far more than a working printer or serial link needs.
+constexpr int CICLOS_HASTA_AVISO = Procesador::CICLOS_OCIOSOS_TRAS_PARADA;
+
+// What a run's end tells the user. The first two notices are followed by the names of the
+// unfinished work.
+constexpr const char* AVISO_ESPERA = "\nEsperando a los periféricos (Esc termina):";
+constexpr const char* AVISO_SIN_TERMINAR = "\nPeriféricos sin terminar:";
+constexpr const char* AVISO_TERMINADO = "\nPeriféricos terminados.";
+constexpr const char* FORMATO_PARADA = "\nEjecución detenida tras %u de %u instrucciones.";
+
+// Work of a peripheral that the clock moves on: the device's place, the operation that answers
+// whether some is left, and its name in the notices.
+struct TrabajoPeriferico {
+    PuestoDispositivo puesto;
+    int (EnganchesMaquina::*queda)(PuestoDispositivo) const;
+    const char* nombre;
+};
+
+// The clock steps the parallel printer outside configuration 4, and the serial port and serial
+// printer exist only in configuration 4.
+constexpr TrabajoPeriferico TRABAJOS_PARALELO[] = {
+    {PUESTO_IMP_PARAL, &EnganchesMaquina::tienePendientes, "impresora paralelo"},
+};
+constexpr TrabajoPeriferico TRABAJOS_SERIE[] = {
+    {PUESTO_IMP_SERIE, &EnganchesMaquina::tienePendientes, "impresora serie"},
+    {PUESTO_USART, &EnganchesMaquina::tienePendientes, "puerto serie"},
+    {PUESTO_IMP_SERIE, &EnganchesMaquina::transmitiendo, "control de flujo de la impresora serie"},
+};
+
 // The text between two instructions as the CPU keeps it, zero-padded: set with one move.
 constexpr std::array<char, Procesador::LONGITUD_MNEMONICO> SIN_MNEMONICO_RELLENO = [] {
     std::array<char, Procesador::LONGITUD_MNEMONICO> t{};
@@ -41,6 +72,36 @@
         t[i] = Procesador::SIN_MNEMONICO[i];
     return t;
 }();
+
+// The work that the clock moves on in the current configuration.
+std::span<const TrabajoPeriferico> trabajosDelReloj() {
+    if (estado.configuracion() == CONFIGURACION_4) return TRABAJOS_SERIE;
+    return TRABAJOS_PARALELO;
+}
+
+bool queda(const TrabajoPeriferico& trabajo) {
+    return (enganchesMaquina.*trabajo.queda)(trabajo.puesto) != 0;
+}
+
+// The notice `cabecera` and the names of the work left, separated by commas.
+void avisaTrabajoPendiente(const char* cabecera) {
+    pantalla.imprime(cabecera, 0);
+    const char* separador = " ";
+    for (const TrabajoPeriferico& trabajo : trabajosDelReloj()) {
+        if (!queda(trabajo)) continue;
+        pantalla.imprime(separador, 0);
+        pantalla.imprime(trabajo.nombre, 0);
+        separador = ", ";
+    }
+    pantalla.imprime(".", 0);
+}
+
+// How far a counted run got before the stop request.
+void avisaParada(unsigned hechas, unsigned total) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, FORMATO_PARADA, hechas, total);
+    pantalla.imprime(texto, 0);
+}
 
 } // namespace
 
@@ -84,6 +145,10 @@
         ejecutaInstruccion();
         if (n != 0) --cuenta;
     }
+
+    // With instructions left and no error, only a stop request can have ended the loop. An error
+    // has given its own message.
+    if (n != 0 && cuenta != 0 && estado.codigoError() == 0) avisaParada(n - cuenta, n);
 
     ciclosOciosos();
     espera.encola();
@@ -131,26 +196,35 @@
 }
 
 bool Procesador::quedaTrabajoPerifericos() {
-    // Only work that the clock moves on: it steps the parallel printer outside configuration 4,
-    // and the serial port and serial printer exist only in configuration 4. A serial device left
-    // busy by a change of configuration never finishes, and is not waited for.
-    if (estado.configuracion() != CONFIGURACION_4)
-        return enganchesMaquina.tienePendientes(PUESTO_IMP_PARAL) != 0;
-    return enganchesMaquina.tienePendientes(PUESTO_IMP_SERIE) != 0 ||
-           enganchesMaquina.tienePendientes(PUESTO_USART) != 0 ||
-           enganchesMaquina.transmitiendo(PUESTO_IMP_SERIE) != 0;
+    // Only work that the clock moves on in this configuration. A serial device left busy by a
+    // change of configuration never finishes, and is not waited for.
+    for (const TrabajoPeriferico& trabajo : trabajosDelReloj())
+        if (queda(trabajo)) return true;
+    return false;
 }
 
 void Procesador::ciclosOciosos() {
     // The printers and the serial link finish with idle bus cycles, one paced wait each. After a
-    // stop request they get a bounded number more, so that Esc always ends the run.
+    // stop request they get a bounded number more, so that Esc always ends the run; what is still
+    // unfinished then is named to the user.
     int margen = CICLOS_OCIOSOS_TRAS_PARADA;
+    // Cycles left until the one notice of a long wait; -1 once it has been given.
+    int hastaAviso = CICLOS_HASTA_AVISO;
     while (quedaTrabajoPerifericos()) {
-        if (estado.abortar() != 0 && margen-- <= 0) break;
+        if (estado.abortar() != 0) {
+            if (margen-- <= 0) {
+                avisaTrabajoPendiente(AVISO_SIN_TERMINAR);
+                return;
+            }
+        } else if (hastaAviso >= 0 && hastaAviso-- == 0) {
+            avisaTrabajoPendiente(AVISO_ESPERA);
+        }
         fijaMicroprograma(plantillaOciosa, argumentosOciosos);
         ejecutaMicroprograma(0);
         espera.encola();
     }
+    // Whoever was told to wait is told that the wait is over.
+    if (hastaAviso < 0) pantalla.imprime(AVISO_TERMINADO, 0);
 }
 
 void Procesador::terminaEjecucion() {
